Removing a sprite sheet or composite sprite set from the registry also unregisters names that another loaded set has since taken over, so that set's sprites stop resolving although it is still loaded. Releasing, reloading or replacing a set should leave those names alone.

removeNames walks the names of the set being dropped and calls m_spriteNames.erase(entry.first) for each one. That is correct only while the slot still belongs to the set. The table has one slot per name, so when two loaded sets use the same name, the slot can describe only one of them, presumably the one entered last. Dropping the other set then erases a registration that is not its own.

Take sheet A with "bird" and "egg", followed by sheet B with its own "bird", so that the slot for "bird" holds B's sprite. Calling removeNames with A's sprites erases both "bird" and "egg" today, and "bird" resolves to nothing although B is loaded. With the ownership check, "egg" goes, because its slot holds A's sprite, while "bird" stays with B. A reload in createSpriteSheet has the same fault: if the new A no longer contains "bird", B's entry is lost because nothing enters it again. If the new A still contains "bird", enterSprites gives it the name, before and after this change.

I compare the object in the slot with the object in the set, instead of comparing the container key. removeNames receives only the names map, and a sheet and a composite set could share a key, so the key alone would not identify the owner. The maps carry either Sprite or CompoSprite pointers, so two small overloads of one helper serve the existing template, and its signature stays as the header declares it. The comparison does rely on a set still holding the sprites it was registered with. Whether anything replaces a sprite in a sheet that is already registered still has to be checked.

The createSpriteSheet comment says that a sprite only in the old sheet stops resolving, which needs an exception for a name that was taken over. I do not bring back an older set's sprite when the current owner goes: dropping B still removes "bird", even if A is loaded. A test should load two sheets sharing a name, release the first, and expect the name to give the second sheet's sprite and the unshared name to give null. A sheet and a composite set sharing a name deserve the same check in both orders.

@@ -18,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a slot of the name table still holds this very object, not one of the same name that
+// another set entered later. A slot of the other kind holds a null pointer here.
+bool holds(const Resources::SpriteEntry& slot, const lang::Ptr<Sprite>& sprite) {
+    return slot.sprite == sprite;
+}
+
+bool holds(const Resources::SpriteEntry& slot, const lang::Ptr<CompoSprite>& compoSprite) {
+    return slot.compoSprite == compoSprite;
+}
+
+}  // namespace
+
 // The clip rectangle starts wide and is only stored here; setClipRect is what also applies one to
 // the context. getString reads text for m_locale.
 Resources::Resources(gr::Context* context)
@@ -57,7 +71,11 @@
 
 template <class Names>
 void Resources::removeNames(const Names& names) {
-    for (const auto& entry : names) m_spriteNames.erase(entry.first);
+    // A name that another set has taken over stays with that set.
+    for (const auto& entry : names) {
+        auto it = m_spriteNames.find(entry.first);
+        if (it != m_spriteNames.end() && holds(it->second, entry.second)) m_spriteNames.erase(it);
+    }
 }
 
 void Resources::enterSprites(const std::string& key, const SpriteSheet& sheet) {
@@ -94,7 +112,7 @@
     lang::Ptr<SpriteSheet> sheet = new SpriteSheet(m_context, fileOf(name));
     it = m_spriteSheets.find(key);
     // Old names go before new ones are entered: a sprite only in the old sheet stops resolving,
-    // one in both now points at the new sheet.
+    // unless another set has taken its name over; one in both now points at the new sheet.
     if (it != m_spriteSheets.end()) removeNames(it->second->getSprites());
     enterSprites(key, *sheet);
     m_spriteSheets[key] = sheet;
